The switches in the filter panel ignore the current values when the panel is built. The highpass switch and both equalizer switches always start with the caption "Off" and unticked, while the value fields beside them are enabled or disabled according to the Off flags. If a filter is already on in the given values, its switch says "Off" next to fields that accept input. Each switch should start with the caption, toggle state and colour that match its own filter, in agreement with that filter's fields. Listeners must still not be notified during construction.

The constructor receives the current ParameterSet and uses it for the fields, but not for the switches. styleSwitch takes a button and a colour, sets the text to "Off" and calls setToggleState with false. styleField, in contrast, receives a sectionOn argument, which comes from current.highpassOff == 0 for the highpass and from current.eqOff[b] == 0 for a band. Two controls of the same filter therefore draw their starting state from different places, and only one of those places is the data.

The disagreement shows whenever a flag is 0 at construction. With highpassOff at 0, the present code enables highpassHzField, but highpassSwitch reads "Off" and is unticked, so it uses controlColour instead of the section colour. With eqOff holding 1 and 0, band A is consistent by luck, while band B has three enabled fields beside a switch that says "Off". The factory defaults hide this, because ParameterSet starts all three flags at 1, and "Off" is then the right caption.

The screen probably brings its switches into line later, when it loads or recalls a memory, and that still has to be checked. Even so, the panel should not depend on it. It is handed the current values and already applies them to half of its controls, so a later refresh should find the panel consistent rather than repair it.

The smallest remedy would be a third parameter on styleSwitch, with the comparison repeated in the call. That would fix the symptom but keep its cause, since the colour and the on state would still travel as loose arguments to every call and could diverge again. Each control is also styled in one call and handed to setup.add in another, which doubles the calls per control. I prefer a small Section struct that holds the ControlSetup, the parsed colour and the on state, and is built once per filter from its Off flag. addSwitch and addField then take that Section, so a switch and its fields cannot be given different states.

The Section constructor becomes the one place that interprets the flag. I keep the existing rule exactly: 0 means on, and any other value means off. A stray value such as 2 therefore gives a disabled field, as it does today, and a switch that reads "Off". I considered taking the captions from the choices in ParameterTable, but the code here already writes "Off" as a literal, and a two-way condition with "On" and "Off" is easier to read than an index into a table row.

With the new code, a set whose highpassOff is 0 gives highpassSwitch the text "On" and a toggle state of true, and highpassHzField stays enabled as before. For eqOff of 1 and 0, eqSwitches[0] reads "Off" and is unticked with its three fields disabled, while eqSwitches[1] reads "On" and is ticked with its three fields enabled. For a default-constructed set, all three switches still read "Off", so the usual starting picture does not change.

Several things must stay as they are. setToggleState keeps juce::dontSendNotification, because building the panel is not a user action and must not start any engine work. The colours passed to ControlSetup::setColours keep their order, so the section colour remains the on colour and a ticked switch picks it up without further work. Each control is still styled before it is added, and the adding order within a filter remains title, switch, then fields, with gain, frequency and Q in that sequence. The layout IDs are the same strings, built from the same band index, so bounds lookups by ID are unaffected.

Lifetimes need a brief look, because Section holds a reference to the ControlSetup. The objects are locals of the constructor and the helpers use them only during the call, so the reference cannot outlive its target. The fields continue to attach to the doubles inside current itself, because addField takes the value by non-const reference and passes it straight to attach. The skin is likewise passed by reference and its address handed to setup.add, so the switches use the same shared enableButton instance as today.

A test should build the panel from a set with mixed flags, for example highpassOff at 0 and eqOff at 1 and 0, and compare each switch's text and toggle state with the enabled state of its own fields. A second case with the default set should pin all three switches to "Off" and unticked. A flag of 2 is worth a case as well, since it fixes the rule that only 0 counts as on. One point to confirm on the screen's side is that its click handling does not assume a switch begins unticked.

@@ -16,25 +16,42 @@
     return juce::Colour::fromString (argb);
 }
 
-void styleSwitch (juce::TextButton& button, const juce::String& sectionColour)
+/** What the switch and the fields of one filter section share while they are set up. Both take
+    their on state from here, so they cannot start out disagreeing. */
+struct Section
 {
-    // Every switch starts as Off and unticked, without notifying its listeners.
-    button.setButtonText ("Off");
-    button.setToggleState (false, juce::dontSendNotification);
+    /** A section counts as on when its Off flag is 0; any other value counts as off. */
+    Section (ControlSetup& controlSetup, const juce::String& argb, int32_t offFlag)
+        : setup (controlSetup), colour (colourOf (argb)), on (offFlag == 0)
+    {
+    }
+
+    ControlSetup& setup;
+    const juce::Colour colour;
+    const bool on;
+};
+
+/** Adds the On/Off switch of a section, showing the section's state. */
+void addSwitch (const Section& section, juce::TextButton& button, const juce::String& id, juce::LookAndFeel& skin)
+{
+    // The switch starts in its section's state, without notifying its listeners.
+    button.setButtonText (section.on ? "On" : "Off");
+    button.setToggleState (section.on, juce::dontSendNotification);
     // The section colour is the second of the four colours handed to ControlSetup::setColours;
     // both text colours are the same enable text colour.
-    ControlSetup::setColours (button, { colourOf (palette::controlColour), colourOf (sectionColour),
+    ControlSetup::setColours (button, { colourOf (palette::controlColour), section.colour,
                                         colourOf (palette::enableTextColour), colourOf (palette::enableTextColour) });
+    section.setup.add (button, id, &skin);
 }
 
-/** A field on a pill, disabled while its filter is off. */
-void styleField (ValueField& field, ValueEntry::Kind kind, double& value, const juce::String& sectionColour, bool sectionOn)
+/** Adds a field on a pill, disabled while its section is off. */
+void addField (const Section& section, ValueField& field, const juce::String& id, ValueEntry::Kind kind, double& value)
 {
     // The pill style takes the section colour, so the field matches the pill painted behind it.
-    field.usePillStyle (colourOf (sectionColour));
+    field.usePillStyle (section.colour);
     field.attach (kind, value);
-    // A section counts as on when its Off flag is 0; any other value disables the field.
-    field.setEnabled (sectionOn);
+    field.setEnabled (section.on);
+    section.setup.add (field, id);
 }
 } // namespace
 
@@ -44,12 +61,10 @@
     const auto titleFont = fonts::arial (fonts::smallCaptionHeight);
 
     setup.addTitle (highpassTitle, "highpassTitle", "Highpass Filter", titleFont);
-    styleSwitch (highpassSwitch, palette::highpassColour);
-    setup.add (highpassSwitch, "highpassSwitch", &skins.enableButton);
-    // The highpass field starts enabled only when highpassOff is 0.
-    styleField (highpassHzField, ValueEntry::Kind::highpassHz, current.highpassHz, palette::highpassColour,
-                current.highpassOff == 0);
-    setup.add (highpassHzField, "highpassHz");
+    // The highpass switch and field both start in the state highpassOff gives.
+    const Section highpass { setup, palette::highpassColour, current.highpassOff };
+    addSwitch (highpass, highpassSwitch, "highpassSwitch", skins.enableButton);
+    addField (highpass, highpassHzField, "highpassHz", ValueEntry::Kind::highpassHz, current.highpassHz);
 
     // Index 0 is band A and index 1 band B; the layout IDs are built from the same index, e.g.
     // "eqGain0" for band A and "eqHz1" for band B.
@@ -62,17 +77,16 @@
         // band.
         const auto b = (size_t) band;
         setup.addTitle (eqTitles[b], MainScreenLayout::indexed ("eqTitle", band), titles[b], titleFont);
-        styleSwitch (eqSwitches[b], colours[b]);
-        setup.add (eqSwitches[b], MainScreenLayout::indexed ("eqSwitch", band), &skins.enableButton);
-        // Gain, frequency and Q of a band share one enabled state, taken from that band's Off
+        // The switch, gain, frequency and Q of a band share one state, taken from that band's Off
         // flag.
-        const bool bandOn = current.eqOff[b] == 0;
-        styleField (eqGainFields[b], ValueEntry::Kind::eqGainDb, current.eqGainDb[b], colours[b], bandOn);
-        setup.add (eqGainFields[b], MainScreenLayout::indexed ("eqGain", band));
-        styleField (eqHzFields[b], ValueEntry::Kind::eqHz, current.eqHz[b], colours[b], bandOn);
-        setup.add (eqHzFields[b], MainScreenLayout::indexed ("eqHz", band));
-        styleField (eqQFields[b], ValueEntry::Kind::eqQ, current.eqQ[b], colours[b], bandOn);
-        setup.add (eqQFields[b], MainScreenLayout::indexed ("eqQ", band));
+        const Section section { setup, colours[b], current.eqOff[b] };
+        addSwitch (section, eqSwitches[b], MainScreenLayout::indexed ("eqSwitch", band), skins.enableButton);
+        addField (section, eqGainFields[b], MainScreenLayout::indexed ("eqGain", band),
+                  ValueEntry::Kind::eqGainDb, current.eqGainDb[b]);
+        addField (section, eqHzFields[b], MainScreenLayout::indexed ("eqHz", band),
+                  ValueEntry::Kind::eqHz, current.eqHz[b]);
+        addField (section, eqQFields[b], MainScreenLayout::indexed ("eqQ", band),
+                  ValueEntry::Kind::eqQ, current.eqQ[b]);
     }
 }
 
